The shape classes that a selection file can hold are decided twice: isArchived picks what gets written, and decode has its own list of class names for reading. A comment has to warn that the two must be kept in step, because a class known only to the writing side makes a whole file unreadable. I want each supported class declared once, with both writing and reading relying on that declaration, so that supporting a further shape cannot leave one side behind. The files, the shapes accepted and the shapes read back stay as they are.

Two functions hold the same knowledge today. isArchived tries a dynamic_cast to CDrawBezier and then one to CDrawRect, and each successful cast leads to that class's own condition. decode, given a class name from the file, compares it with "CDrawBezier" and "CDrawRect" and calls the matching static decode. Both spell out the set of supported classes, and only the comment above isArchived ties them together.

The cost of a slip is high, and the comment says so: a single shape of an unknown class name makes the whole file unreadable. Suppose someone adds a third cast to isArchived and forgets decode. Saving works as usual, because the new shape writes itself. On reading, neither name comparison matches, object stays null, and the function given to decodeAnyObject answers false. The user then loses the paths and rectangles in that file as well as the new shape, and the mistake only shows when the file is opened again.

I want the supported classes to be data that both directions consult. An entry needs three things: the name recorded in the file, a test whether a given shape is of the class and belongs in a file, and a function that reads a shape from its archived body. isArchived then asks whether any entry accepts the shape, and decode looks for the entry with the name it has read. A class in the table is known to both sides, and a class outside it is known to neither.

The smaller alternative is to keep the two if chains and add a test that compares them. That test would need an instance of the very class somebody forgot, so it depends on the same memory as the comment. Another idea is to let isArchived go by archiveClassName instead of dynamic_cast. I decide against that, because it changes the question being asked: an object of a derived class passes the cast today whatever name it reports, and I do not want to alter which shapes are accepted while reorganising the code.

Writing the entries by hand would repeat the same cast and the same conversion to std::unique_ptr<CDrawObj> for each class, so a small function template, archivedClass, builds an entry from the class and its name. The conditions themselves differ per class, so they become two overloads of belongsInFile: IsFinished == 1 for a CDrawBezier, and m_bIsBg == 0 for a CDrawRect. This has a useful side effect. A table line for a class unrelated to those two does not compile until its own overload exists, so its rule cannot be forgotten either.

The reading function in an entry needs an explicit return type. CDrawBezier::decode returns a std::unique_ptr<CDrawBezier>, while the table holds one function pointer type returning std::unique_ptr<CDrawObj>. With the return type stated, the pointer converts on return, just as it does today on assignment to object. Neither lambda captures anything, so both become plain function pointers and the table can be constexpr, with no setup at program start.

The accepted shapes are worth checking by value. A CDrawBezier with IsFinished 1 gives true under the present lines, and it gives true through the first entry of the table. With IsFinished 0 the present code returns false straight from the first branch. The new code gets false from the first entry, goes on to the CDrawRect entry, fails the cast there, and ends with false as well. A CDrawRect with m_bIsBg 1 is false both ways. Continuing to the next entry could only matter for an object that is both a path and a rectangle, and these two classes are separate children of CDrawObj.

Reading keeps its results too. For an element named "CDrawRect", the present code calls CDrawRect::decode on the body, and the new loop skips the first entry and calls the same function through the second. For an element named "CDrawPhoto", the present comparisons both fail and object stays null. The loop also runs out without a match, so the same return object != nullptr answers false. I stop at the first matching name, so a body is handed to one reading function at most.

A null result from a matching class must still count as damage. If CDrawBezier::decode refuses its body, the assigned pointer is null, the loop ends, and the answer is false, exactly as with an unknown name. The later check of both ok and object stays in place, so the loop needs no error path of its own.

One agreement the table cannot enforce is that the name in an entry equals what the class's archiveClassName returns, since that is the name the selection files record. The literals in decode carry the same duty today. I keep the literals and state the requirement beside the name field. Asking an instance for its name would mean constructing a shape just to fill the table, which seems a poor trade for two constant strings.

The comments need to follow. The warning above isArchived is no longer true once decode needs no branch of its own, so the instruction for adding a class moves to the table. The remark in decode about the two shape classes should refer to the table instead of a count. The description at the top gets a sentence saying where the supported classes are declared. The public signatures do not move, so the document's save code and the existing tests call everything as before.

Existing tests already send shapes through encode and decode, and they should pass unchanged. What I would pin down in addition is the pairing itself: a finished path and a rectangle that is not the background come back in order with their own types, while an unfinished path and a background rectangle are left out. A hand-built archive with an object of another class name after the version string should still be refused. Whoever adds a third class later should extend the first of these cases, which then exercises both uses of the new entry.

@@ -3,7 +3,8 @@
  * and then lets each shape that isArchived accepts write itself; decode steps over that first
  * element and rebuilds the shapes by class name. Reading is all or nothing: one bad element
  * discards the shapes already built. As the version is not compared, mask and lasso files are read
- * alike.
+ * alike. The shape classes a file can hold are declared once, in kArchivedClasses, which serves
+ * writing and reading.
  */
 #include "enhancement/document/SelectionFile.h"
 
@@ -13,9 +14,55 @@
 #include "platform/ArchiveReader.h"
 #include "platform/ArchiveWriter.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace enhancement::selection {
 
 namespace {
+
+// Which shapes of a class belong in a selection file, one rule per class.
+bool belongsInFile(const CDrawBezier& path)
+{
+    return path.IsFinished == 1;
+}
+
+bool belongsInFile(const CDrawRect& rect)
+{
+    return rect.m_bIsBg == 0;
+}
+
+// A shape class of the selection files, with what writing and reading need to know of it.
+struct ArchivedClass {
+    // The class name in the file; it has to be the one archiveClassName answers.
+    const char* name;
+    // Whether the shape is of the class and belongs in a file.
+    bool (*accepts)(const CDrawObj& object);
+    // A shape read from its archived body, or null when the body is not one.
+    std::unique_ptr<CDrawObj> (*decode)(platform::ArchiveReader& body);
+};
+
+template <typename Shape>
+constexpr ArchivedClass archivedClass(const char* name)
+{
+    return {
+        name,
+        [](const CDrawObj& object) {
+            const auto* shape = dynamic_cast<const Shape*>(&object);
+            return shape && belongsInFile(*shape);
+        },
+        [](platform::ArchiveReader& body) -> std::unique_ptr<CDrawObj> {
+            return Shape::decode(body);
+        },
+    };
+}
+
+// A further class needs its rule in belongsInFile and a line here; isArchived and decode both
+// go by this table.
+constexpr ArchivedClass kArchivedClasses[] = {
+    archivedClass<CDrawBezier>("CDrawBezier"),
+    archivedClass<CDrawRect>("CDrawRect"),
+};
 
 // Reads past one element of any kind without building anything from it.
 bool skipElement(platform::ArchiveReader& reader)
@@ -57,15 +104,13 @@
                                     : QStringLiteral("LASSO_VERSION_5");
 }
 
-// A further class accepted here needs a branch in decode too; otherwise a single shape of an
-// unknown class name makes the whole file unreadable.
+// Only classes of the table are accepted, so decode knows the class of every shape written.
 bool isArchived(const CDrawObj& object)
 {
-    if (const auto* path = dynamic_cast<const CDrawBezier*>(&object))
-        return path->IsFinished == 1;
-    if (const auto* rect = dynamic_cast<const CDrawRect*>(&object))
-        return rect->m_bIsBg == 0;
-    return false;
+    return std::any_of(std::begin(kArchivedClasses), std::end(kArchivedClasses),
+                       [&object](const ArchivedClass& archived) {
+                           return archived.accepts(object);
+                       });
 }
 
 QByteArray encode(const std::vector<const CDrawObj*>& objects, Version version)
@@ -92,14 +137,16 @@
         if (array.atEnd() || !skipElement(array))
             return false;
         while (!array.atEnd()) {
-            // Only the two shape classes are ever built; anything else damages the file.
+            // Only the classes of the table are ever built; anything else damages the file.
             std::unique_ptr<CDrawObj> object;
             const bool ok = array.decodeAnyObject(
                 [&object](const QString& className, platform::ArchiveReader& body) {
-                    if (className == QLatin1String("CDrawBezier"))
-                        object = CDrawBezier::decode(body);
-                    else if (className == QLatin1String("CDrawRect"))
-                        object = CDrawRect::decode(body);
+                    for (const ArchivedClass& archived : kArchivedClasses) {
+                        if (className == QLatin1String(archived.name)) {
+                            object = archived.decode(body);
+                            break;
+                        }
+                    }
                     return object != nullptr;
                 });
             // The pointer is tested besides the result, so no null shape can enter the list
